The signature of a draw list is meant to show whether the list would draw the same picture as before, but it misses part of what textured items show. Repainting a material's main texture in place, or switching its wrap or filter mode, leaves the signature unchanged. So does changing the texture coordinates or normals of a mesh made for the frame. A frame that looks different can then be taken for an unchanged one and skipped. The signature should react to these changes, without rereading a texture for every item that shares it.

The signature exists so that a frame whose draw lists did not change can be skipped, and the renderer mixes each list's value into its own running signature. That only works if the value moves whenever the picture would. Two parts of the loop over the items fall short of this, and both concern how a surface looks rather than where it is.

The first is the main texture. The loop adds `m.mainTexture.get()`, the offset and the scale, and the comment there says outright that changed pixels do not count. `Texture2D` has `SetPixel` and `SetPixels32`, and its `wrapMode` and `filterMode` are public members, so a game can change what a texture shows while its address stays the same. Nothing that is hashed today moves when that happens.

The second is the branch for meshes made by the list. Their contents are hashed because their addresses may differ from frame to frame, but the branch covers only `vertices`, `triangles` and `colors`. `Mesh` also carries `uv` and `normals`. A particle card that steps through a sheet of pictures by moving its texture coordinates keeps its corners, indices and colours, so the hash cannot see the step. Normals matter in the same way for a lit material.

Take a 2x2 texture whose first pixel goes from (255, 0, 0, 255) to (0, 0, 255, 255) between two frames, with everything else equal. Under the present lines both frames hash the same pointer and the same material fields, so the signatures are identical and the repaint is lost. With the pixels included, the 16 bytes form two 8-byte words and the first one differs. Every step of the mixing can be inverted, so two textures that differ in a single word always get different content hashes. The signatures then differ too, apart from the remote chance of a 64-bit collision.

Likewise, take a made quad whose `uv` runs from 0 to 0.5 across in one frame and from 0.5 to 1 in the next. Today the vertex, triangle and colour bytes match and the signatures agree. Once `uv` is hashed, the first differing float separates them.

The neatest tool for textures would be a version counter like the one ordinary meshes have, because comparing a number costs nothing. `Texture2D` has no such counter, and adding one means changing the class and its setters, which goes beyond what the signature itself needs. Reading the pixels works with what the texture already offers, so I take that route and accept a cost that grows with texture size.

That cost needs some care. `Hasher::Bytes` does one multiply per byte, so a 1024x1024 texture at 4 bytes per pixel would need about 4 million of them. I add a `Words` method that takes 8 bytes per step and hands any remainder to `Bytes`. It copies each word out with `memcpy`, so alignment does not matter. A 3x1 texture, 12 bytes in all, becomes one word and 4 single bytes.

Simply widening the step would weaken the hash, though. A multiplication carries differences only upwards, so a difference in the highest byte of a word would stay in the top 8 bits of the value through every later multiply. On a little-endian machine that byte is the alpha of every second pixel, which is exactly what a fade changes, and several such changes could cancel each other out fairly easily. Folding the high half down with `value ^= value >> 32` after each multiply lets the difference spread on the next step.

Many items can share one texture, so I keep the content hashes in a small map keyed by texture address that lives for a single call of `signature`. Each texture is read the first time it turns up, and later items reuse the number. I deliberately do not keep the map between calls: with no version on the texture, a stored hash could not be recognised as stale, and the very change I want to catch would be missed again. A null texture gives 0 and is never dereferenced.

I still add the address next to the content. Two separate textures with equal pixels count as different today, and dropping the pointer would merge them. Keeping it means the signature only becomes more sensitive. The content hash covers width and height as well, because a 4x1 and a 2x2 texture can hold the same pixel sequence, and it leaves the name out because a name does not draw anything.

For the made meshes, adding two more arrays back to back makes an existing looseness worse. The arrays go in with no mark between them, and the 12 bytes of a `Vector3` are as long as the three `int` indices of a triangle, so different splits of the same bytes look alike. An `AddArray` helper puts the element count in first, and all five arrays go through it. `Color` is four floats without padding, so its raw bytes carry the same information as its fields. The comment on `Hasher` has to be adjusted too, since not everything goes in byte by byte any more. Meshes the list did not make keep using address and version.

The numeric value of a signature changes, which should be harmless since its purpose is comparison within a run; that nothing stores it still has to be checked. Tests should build a list with one textured item and confirm that repeated calls agree, and that the value changes after one `SetPixel`, after a switch of `wrapMode` and after a switch of `filterMode`. Another should fill two lists with equal made meshes, expect equal signatures, and then expect a difference once one `uv` entry or one normal changes. An item without a texture and a texture with an odd pixel count deserve a case each.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
-// Takes in bytes one by one, XOR then multiply, so their order counts. Values go in by raw bytes:
+// Mixes each step in by XOR then multiply, so the order counts. Values go in by raw bytes:
 // 0.0 and -0.0 hash differently, and types with padding should be added field by field.
 struct Hasher {
     std::uint64_t value = 1469598103934665603ull;
@@ -34,6 +36,55 @@
         Add(c.b);
         Add(c.a);
     }
+    // The count goes in first, so that bytes cannot pass from one array to the next unnoticed.
+    template <typename T>
+    void AddArray(const std::vector<T>& v) {
+        Add(v.size());
+        Bytes(v.data(), v.size() * sizeof(T));
+    }
+    // Eight bytes per step, for long data such as pixels. A multiply carries differences only
+    // upwards, so the high half is folded down each time; otherwise a change in the highest byte
+    // of a word would never leave the top bits.
+    void Words(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (; size >= sizeof(std::uint64_t); size -= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            value ^= word;
+            value *= 1099511628211ull;
+            value ^= value >> 32;
+            p += sizeof word;
+        }
+        Bytes(p, size);
+    }
+};
+
+// Hashes what a texture shows: its size, how it wraps and filters, and its pixels.
+std::uint64_t TextureContent(const Texture2D& texture) {
+    Hasher h;
+    h.Add(texture.width());
+    h.Add(texture.height());
+    h.Add(texture.wrapMode);
+    h.Add(texture.filterMode);
+    const std::vector<Color32>& pixels = texture.pixels();
+    h.Words(pixels.data(), pixels.size() * sizeof(Color32));
+    return h.value;
+}
+
+// The content hashes met during one signature, so a texture shared by many items is read once.
+// Not to be kept for longer: a texture does not tell when its pixels change.
+class TextureHashes {
+  public:
+    // 0 for no texture.
+    std::uint64_t Of(const Texture2D* texture) {
+        if (!texture) return 0;
+        const auto [it, added] = hashes_.try_emplace(texture, 0);
+        if (added) it->second = TextureContent(*texture);
+        return it->second;
+    }
+
+  private:
+    std::unordered_map<const Texture2D*, std::uint64_t> hashes_;
 };
 
 }  // namespace
@@ -63,6 +114,7 @@
 
 std::uint64_t DrawList::signature() const {
     Hasher h;
+    TextureHashes textures;
     std::unordered_set<const Mesh*> made;
     for (const auto& m : madeMeshes_) made.insert(m.get());
     for (const DrawItem& item : items_) {
@@ -71,9 +123,11 @@
         // Other meshes use address and version, which spares reading their vertices; an edit that
         // leaves the version alone goes unnoticed.
         if (made.contains(mesh)) {
-            h.Bytes(mesh->vertices.data(), mesh->vertices.size() * sizeof(Vector3));
-            h.Bytes(mesh->triangles.data(), mesh->triangles.size() * sizeof(int));
-            for (const Color& c : mesh->colors) h.AddColor(c);
+            h.AddArray(mesh->vertices);
+            h.AddArray(mesh->normals);
+            h.AddArray(mesh->uv);
+            h.AddArray(mesh->colors);
+            h.AddArray(mesh->triangles);
         } else {
             h.Add(mesh);
             h.Add(mesh->version());
@@ -82,9 +136,11 @@
         h.AddColor(item.color);
         const Material& m = *item.material;
         h.AddColor(m.color);
-        // Textures count by address only, so changed pixels in the same texture do not alter the
-        // signature.
-        h.Add(m.mainTexture.get());
+        // The address tells apart two textures that look alike; the content catches new pixels or
+        // another wrap or filter mode in a texture that stays where it is.
+        const Texture2D* texture = m.mainTexture.get();
+        h.Add(texture);
+        h.Add(textures.Of(texture));
         h.Add(m.mainTextureOffset.x);
         h.Add(m.mainTextureOffset.y);
         h.Add(m.mainTextureScale.x);
